The comparison of the cross-built program with the native one can succeed without comparing anything useful. If a signal kills both programs before they write anything, the test passes, although neither produced a result. If only the native program runs out of time, the failure message describes the other one. A run should count only when the program exited by itself, and a failure should describe whichever run did not. Malformed command lines also need wider coverage: missing, zero, negative or non-numeric values, broken masks and swap pairs, an unknown format and a stray argument.

The test runs the same arguments through the cross-built program and the native one, then compares exit code, standard error and standard output. Before comparing, it stops only if either run has timedOut set. That leaves out the other way a run can fail to produce a result, which is a program ended by a signal. CliRun records this separately: exitCode stays at -1 when the child did not exit by itself, and termSignal holds the signal. The comparison never looks at termSignal.

The consequence is a pass that means nothing. Suppose both programs crash on startup, the native one with signal 11 and the cross build with signal 6. Both runs have exitCode -1, an empty err and an empty out, and timedOut is false in both. Under the present lines ASSERT_FALSE lets them through, -1 equals -1, the two empty strings match, both sizes are 0, and the test succeeds. With the new check both runs are rejected before any comparison, and the failure text contains "exit -1, signal 11" for one and "exit -1, signal 6" for the other.

The second weakness is in the message. The assertion covers native.timedOut as well as cross.timedOut, but it always prints Describe(cross). If the cross build finishes with exit code 0 and an empty err while the native program hits the limit, the reader gets "exit 0, signal 0, stderr: ", which describes a healthy run. The new lines print the native run's own description, which includes "timed out", and say nothing against the cross run.

I could simply add a comparison of termSignal next to the one of exitCode. That would catch signal 11 against signal 6, but two programs that both die of signal 11 would still agree. An emulator may also report a crash differently from a native process, so equality of signals is not the property I care about. What matters is that each program reached an exit of its own, so I check each run separately. The check requires that timedOut is false, that termSignal is 0 and that exitCode is not -1. The last condition also covers a run that has neither a signal nor a timeout recorded but still has no exit code.

This condition fits a small function that returns a gtest AssertionResult, because the failure can then carry Describe for exactly the run that was passed in. I use it with EXPECT_TRUE for both runs and then return if HasFailure() is true. Two ASSERT_TRUE calls would be shorter, but the first failure would hide the second run, and whether both programs failed or only one is the first thing to know when a cross build misbehaves. Stopping afterwards keeps today's behaviour for timeouts: partial output is not compared.

The other half is the input. The neighbouring rows try a distance of 9 on 8 bits, the mask $100, the pair 1;2 and an unknown option. Parsing is a likely place for two builds to diverge, since library functions and integer widths can differ between platforms. The new rows therefore give --bits no value, zero, a negative number, a word and a number with trailing text. They leave the distance out or make it zero or a word, and they pass masks with no digits or a bad digit. They also cover swap pairs that are incomplete, repeated, out of range or too long, a word for the random swap count, an unknown format and a stray argument.

I do not want these rows to claim more than the test knows. Most of them are probably refused, but a pair such as 3,3 might be accepted as a swap that changes nothing. The test does not need to decide this, because the native program is the reference and the cross build only has to give the same answer. The comment above the table should say so, otherwise a reader may take a row's name as a promise of refusal.

I keep the new rows at 8 bits wherever the width itself is not the thing being tested, so that even an accepted row should be cheap under an emulator. For the random swap count I use a word rather than a negative number. A parser that wraps negative values could turn one into a huge count, and the row would then test the time limit instead of the parsing.

The header comment should mention the new requirement, since it lists what the two programs must have in common. Row names become test names, so the new ones use underscores and have to be unique. What the test should pin down is that agreement is judged only between two runs that each exited by themselves, and that the two builds treat malformed values alike, down to the error text and the exit code.

@@ -1,6 +1,7 @@
 // @brief A cross build's program (CODEDISTANCE_CLI, run under its emulator) against the native one
 // (CODEDISTANCE_CLI_REFERENCE): the same bytes on standard output and standard error, the same
-// exit code. scripts/cross-test.sh runs it.
+// exit code. Both have to exit by themselves: two programs that were killed do not count as equal.
+// scripts/cross-test.sh runs it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,15 @@
   std::vector<std::string> args;
 };
 
+// Whether the program exited by itself, neither cut off by the time limit nor ended by a signal.
+// Every run that did not has the exit code -1, so two crashed programs would agree on it, and on
+// their output too if both crashed before writing any.
+::testing::AssertionResult ExitedByItself(const CliRun& run) {
+  if (!run.timedOut && run.termSignal == 0 && run.exitCode != -1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(run);
+}
+
 class SameOutput : public ::testing::TestWithParam<SameCase> {};
 
 TEST_P(SameOutput, AsTheNativeProgram) {
@@ -39,8 +49,12 @@
   const CliRun cross = RunCli(launch);
   launch.program = reference;
   const CliRun native = RunCli(launch);
-  // A run cut off by the time limit has no complete output to compare, so the test stops here.
-  ASSERT_FALSE(native.timedOut || cross.timedOut) << Describe(cross);
+  // A run that was cut short has no complete output to compare, so the test stops here. Both runs
+  // are checked first, to show whether one program failed or both.
+  EXPECT_TRUE(ExitedByItself(native)) << "the native program did not exit by itself";
+  EXPECT_TRUE(ExitedByItself(cross)) << "the cross build's program did not exit by itself";
+  if (HasFailure())
+    return;
   EXPECT_EQ(cross.exitCode, native.exitCode) << Describe(cross);
   EXPECT_EQ(cross.err, native.err);
   EXPECT_EQ(cross.out.size(), native.out.size());
@@ -49,7 +63,10 @@
 }
 
 // The refused command lines matter as much as the accepted ones: they compare the error text and
-// the exit code. The random_swaps row can only agree if both programs draw the same numbers.
+// the exit code. No row says whether its command line is refused: the native program decides that,
+// and the cross build's has to follow. Malformed numbers get many rows because library functions
+// and integer widths can differ between the two systems.
+// The random_swaps row can only agree if both programs draw the same numbers.
 const SameCase sameCases[] = {
     {"small_text", {"--bits", "8", "--distance", "4"}},
     {"small_binary", {"-n", "8", "-d", "4", "--format", "bin"}},
@@ -72,6 +89,23 @@
     {"bad_xor", {"-n", "8", "-d", "4", "--xor", "$100"}},
     {"bad_swap", {"-n", "8", "-d", "4", "--swap", "1;2"}},
     {"unknown_option", {"-n", "8", "-d", "4", "--frobnicate"}},
+    {"bits_without_value", {"-d", "4", "--bits"}},
+    {"bits_zero", {"-n", "0", "-d", "1"}},
+    {"bits_negative", {"-n", "-8", "-d", "4"}},
+    {"bits_not_a_number", {"-n", "eight", "-d", "4"}},
+    {"bits_trailing_text", {"-n", "8x", "-d", "4"}},
+    {"distance_missing", {"-n", "8"}},
+    {"distance_zero", {"-n", "8", "-d", "0"}},
+    {"distance_not_a_number", {"-n", "8", "-d", "four"}},
+    {"xor_without_digits", {"-n", "8", "-d", "4", "--xor", "$"}},
+    {"xor_bad_digit", {"-n", "8", "-d", "4", "--xor", "0xFG"}},
+    {"swap_one_position", {"-n", "8", "-d", "4", "--swap", "3"}},
+    {"swap_same_position", {"-n", "8", "-d", "4", "--swap", "3,3"}},
+    {"swap_out_of_range", {"-n", "8", "-d", "4", "--swap", "0,8"}},
+    {"swap_three_positions", {"-n", "8", "-d", "4", "--swap", "1,2,3"}},
+    {"random_swaps_not_a_number", {"-n", "8", "-d", "4", "--random-swaps", "ten"}},
+    {"unknown_format", {"-n", "8", "-d", "4", "--format", "hex"}},
+    {"stray_argument", {"-n", "8", "-d", "4", "extra"}},
     {"non_ascii_argument", {"-n", "8", "-d", "4", "--format", "\xC3\xA9t\xC3\xA9"}},
 };
 
